Some checks in the entry contract tests can pass or fail because of something an earlier step left behind. As root, the result expected from focus is already in the variable when focus is called, and resume is not asked at all. Refusals by the control level and report entries do not check the code in the error record. If the root test stops early, its sleeping child stays on the machine. Each of these calls should be judged on what it writes itself, a freed buffer should be checked as fully reset, and the child should always be cleaned up.

The clearest fault is in the root test. It declares `result` once with the value -1, calls `tarven_sys_pause_process`, expects 3, and then passes the same variable to `tarven_sys_focus_process` and expects 3 again. By then the variable already holds 3, so the second expectation says nothing about focus unless focus happens to write some other number.

Suppose focus returned `TARVEN_OK` but forgot to write its result. Under the present lines `result` is 3 after pause, stays 3 through focus, and `EXPECT_EQ(result, 3)` passes. If the variable is set to -1 before each call, the same faulty focus leaves -1 and the expectation fails. The header promises that out_result says what happened whenever the status is `TARVEN_OK`, so this is a part of the contract that the test ought to hold.

The refusal checks have a related weakness. The loop over `control_entries` compares both `error.code` and `error.message`, but the null-pointer check on `tarven_sys_control_level` and the loop over `report_entries` compare only the returned status and the message. The record is freshly initialised, so its code is 0 before the call. An entry that returned `TARVEN_E_INVALID_ARGUMENT`, wrote the right sentence and left the code at 0 would pass today. Comparing the code with `TARVEN_E_INVALID_ARGUMENT` closes that gap.

I also want those records to start out dirty rather than clean. The test already does this once: before the successful `tarven_sys_control_level` call it plants the code 9 and the message "stale", to show that success clears both. The same preparation suits refusals, because a refusal has to replace an earlier failure as well. I therefore move it into a small helper, `stale_error`, which returns an initialised record with those two values. With it, the faulty entry from the previous paragraph leaves a code of 9, which is as wrong as 0 but makes plain in the failure output that the field was never touched.

I considered simply adding the missing assignments and comparisons in place. That works for `result`, but planting the stale code and message would then be repeated at every call, and the three steps are easy to get half right. A function that returns the record by value keeps each call site to one assignment. I leave the comparisons inline instead of wrapping them too, so that a failed expectation still points at the call it belongs to.

In the root test the pause and focus calls become a loop over `control_entries`, which also brings in `tarven_sys_resume_process`. The expected result for resume is 3 as well, because the header gives 3 for a pid that this program did not pause, and this child has not been paused. The present calls pass a null error record, and that acceptance is worth keeping, so each entry is called twice: once with a stale record that must come back cleared, and once with no record. `result` goes back to -1 before the second call too.

The order of the loop matters for the process state. The present test reads the state once, after both calls. With resume in the sequence, a single reading at the end could hide a pause that really stopped the child, since resume might wake it again. I therefore check for 'S' inside the loop, after each entry has had its two calls. A pause that wrongly stops the child is then caught before resume runs.

The other leftover is the child itself. It is killed and reaped by the last two statements of the test, but two fatal assertions come before them: the one on `wait_until` and the one on `tarven_sys_process_list_json`. A fatal assertion returns from the test function, so if either fails, the child sleeps in `pause()` with nobody to end it. Since the test runs as root in that case, it is an unwelcome thing to leave on a machine.

Moving the two statements earlier does not help, because the child has to live through the checks. Turning the fatal assertions into non-fatal ones does not help either: the report assertion guards the read of `out.data`, and going on after a failed wait would judge a child in an unknown state. An object whose destructor kills and reaps the child covers every way out of the function, so I introduce `SleepingChild` and keep the local name `child` for its pid. The remaining lines of the test then read as before.

A failed fork needs care in that destructor. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the caller may signal, which for root is nearly the whole machine. The present code avoids this only because the wait for 'S' should fail first, and the helper's default limit makes that take two minutes. In the new code the destructor does nothing for a pid of 0 or less, and `ASSERT_GT(child, 0)` stops the test at once with the text "fork failed".

The memory report test has a smaller gap of the same sort. After `tarven_buffer_free` it checks that `data` is null but not that `length` is back to 0, although the header promises both. A free that left the old length behind would pass today. I add that comparison, then fill the same buffer again with a stale error record, so that the success path of a report entry is also shown to clear the code and the message. The first call keeps its null record, as its comment says.

No production code has to change, since every new expectation follows from what the headers already promise. The root test still skips for an ordinary user, so its new loop needs a run as root to be exercised, while the refusal and buffer checks apply to any user. What the tests should pin down is that each call writes its own answer: 3 over -1, the refusal code over 9, and an empty message over "stale" on success.

@@ -25,29 +25,60 @@
 const ReportEntry report_entries[] = {tarven_sys_process_list_json, tarven_sys_scratch_report_json,
                                       tarven_sys_memory_report_json};
 
+// A full record that still holds an earlier failure: a refusal must replace its code and message,
+// and a success must clear both.
+tarven_error stale_error() {
+    tarven_error error;
+    tarven_error_init(&error);
+    error.code = 9;
+    std::strcpy(error.message, "stale");
+    return error;
+}
+
+// A child process asleep in pause(). The destructor kills and reaps it, so a failed ASSERT does
+// not leave it behind.
+struct SleepingChild {
+    const pid_t pid = ::fork();
+
+    SleepingChild() {
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() {
+        // After a failed fork the pid is -1, and kill(-1) would signal every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+};
+
 TEST(EntryContract, RequiredPointers) {
     tarven_error error;
     for (ControlEntry entry : control_entries) {
-        tarven_error_init(&error);
+        error = stale_error();
         EXPECT_EQ(entry(12345, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
         EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
         EXPECT_STREQ(error.message, "out_result is required");
         // A null error record is accepted too; the code is still returned.
         EXPECT_EQ(entry(12345, nullptr, nullptr), TARVEN_E_INVALID_ARGUMENT);
     }
-    tarven_error_init(&error);
+    error = stale_error();
     EXPECT_EQ(tarven_sys_control_level(nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "out_result is required");
     for (ReportEntry entry : report_entries) {
-        tarven_error_init(&error);
+        error = stale_error();
         EXPECT_EQ(entry(nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
         EXPECT_STREQ(error.message, "out is required");
     }
     int32_t level = 0;
-    tarven_error_init(&error);
-    // A stale code and message are planted to show that success clears both.
-    std::strcpy(error.message, "stale");
-    error.code = 9;
+    // The stale code and message show that success clears both.
+    error = stale_error();
     EXPECT_EQ(tarven_sys_control_level(&level, &error), TARVEN_OK);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(error.code, 0);
@@ -83,37 +114,49 @@
     EXPECT_TRUE(text.starts_with(R"({"available":)")) << text;
     EXPECT_NE(text.find(R"(,"total":)"), std::string::npos) << text;
     tarven_buffer_free(&out);
-    // tarven_buffer_free resets data to nullptr.
+    // tarven_buffer_free resets data to nullptr and length to 0.
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.length, 0u);
+    // The freed buffer can be filled again, and the success clears a stale record.
+    tarven_error error = stale_error();
+    ASSERT_EQ(tarven_sys_memory_report_json(&out, &error), TARVEN_OK);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_STREQ(error.message, "");
+    tarven_buffer_free(&out);
 }
 
 TEST(EntryContract, AsRootNothingIsListedOrTouched) {
     if (::getuid() != 0) GTEST_SKIP() << "only root sees the whole machine as its own";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const SleepingChild sleeper;
+    const pid_t child = sleeper.pid;
+    ASSERT_GT(child, 0) << "fork failed";
     // Waits until the child sleeps in pause(), so 'S' is its stable state before the checks that
     // it was left alone.
     ASSERT_TRUE(tarven::test::wait_until([&] { return tarven::test::process_state(child) == 'S'; }));
     // As root the user process list is empty.
     EXPECT_TRUE(tarven::list_user_processes().empty());
-    int32_t result = -1;
-    // Pause and focus both return TARVEN_OK with result 3, and the child is still sleeping rather
-    // than stopped.
-    EXPECT_EQ(tarven_sys_pause_process(child, &result, nullptr), TARVEN_OK);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(tarven_sys_focus_process(child, &result, nullptr), TARVEN_OK);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(tarven::test::process_state(child), 'S');
+    // Pause, resume and focus all return TARVEN_OK with result 3. The result is reset before each
+    // call, so that no call is judged by the answer of the one before it.
+    for (ControlEntry entry : control_entries) {
+        int32_t result = -1;
+        tarven_error error = stale_error();
+        EXPECT_EQ(entry(child, &result, &error), TARVEN_OK);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_STREQ(error.message, "");
+        // A null error record is accepted too.
+        result = -1;
+        EXPECT_EQ(entry(child, &result, nullptr), TARVEN_OK);
+        EXPECT_EQ(result, 3);
+        // The child is still sleeping rather than stopped. This is checked after each entry, as a
+        // later resume could hide a stop.
+        EXPECT_EQ(tarven::test::process_state(child), 'S');
+    }
     tarven_buffer out{nullptr, 0};
     ASSERT_EQ(tarven_sys_process_list_json(&out, nullptr), TARVEN_OK);
     // The JSON report lists nothing either.
     EXPECT_EQ(std::string(out.data, out.length), R"({"processes":[],"front":null,"focus":null,"paused":[]})");
     tarven_buffer_free(&out);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
